The employee tests check the section skill totals closely only in the long runs. The short case for a notice running out covers IT alone, so a mistake in sales or service, or points landing in a second department, goes unseen. The unknown-section case compares totals only after the skill is both added and taken away, so a wrong add can cancel out. Restoring the counted flag is tried only on states the run happens to reach. Please make the short cases check all three totals, cover each department, and test the documented restore states directly, keeping the existing checks.

The company keeps three running skill totals, `sellSkill`, `itSkill` and `serviceSkill`, and each person carries a `skillAdd` flag that says whether their skill is included. Because the totals are changed step by step, an error in one step stays in them. The tests already know this: the long run adds everything up afresh each day and compares all three totals. The short cases are much weaker, and they are the ones that should name the faulty operation when something breaks.

The clearest example is `NoticeRunsOutAndTheSkillLeaves`. It hires someone in IT with a skill of 40, reads `itSkill` after the hire, and expects the same value after thirteen turns and 40 less after the fourteenth. It never looks at the other two totals, and it reads its starting value too late to show that hiring added the 40 points. If hiring in IT also put points into service, this test would still pass. If the sales branch took away the wrong amount, it would not notice either, because nobody in sales is hired there.

The unknown-section case has a subtler hole. It copies the whole company, calls `SkillAdd` twice and `SkillLess` once, and compares the totals only at the end. Suppose an unknown section were wrongly treated as sales. With the starting total of 12 and a skill of 3, the add would give 15 and the take-away would give 12 again, so the final comparison would succeed. With a comparison directly after the first add, the 15 is caught against the expected 12.

I want the three totals to be one value in the tests. A `std::array<int, 3>` in the order sales, IT, service does this well: it compares with `==`, and GoogleTest prints its elements when a check fails. Comparing the whole array means that each check on one department also says that the other two have not moved. A small struct would need its own comparison and printing, and keeping three separate `EXPECT_EQ` lines would make it easy to leave one out again.

Around that type I need three small functions. One reads the totals from a `Company`. One returns a copy with some points added to a given section. One works out what the totals ought to be from the staff list, starting from 12, 30 and 15 and adding the skill of everyone whose flag is set. The last is the sum that the long run builds inline today, so moving it out lets a short case use exactly the same rule.

One detail of that inline sum has to survive. It uses four slots indexed by the `Section` value, so a person with `Section::UNDEFINED` falls into slot 0, which is never compared. With three slots and an index of the section value minus one, `UNDEFINED` would index outside the array. The function that adds points therefore leaves the totals alone for that section, which gives the same comparison as before.

For the departments I prefer a parameterised fixture to a loop inside one test. In a loop, the second and third hires would start from a game that has already been played and from a random source that has already given draws. A parameterised test builds a new fixture each time, so sales, IT and service each start from the same seed and the same set-up. The IT case then keeps the course it has today, and a failure also shows which of the three parameters it belongs to.

With that fixture, the notice case reads the totals before the hire. For sales, the present lines check nothing at all; the new ones expect 12, 30, 15 before the hire, 52, 30, 15 straight after it and after each of the thirteen turns, and 12, 30, 15 again once the person is gone. For IT the middle value is 12, 70, 15. Checking after each turn rather than only after the thirteenth also shows on which turn a total first goes wrong. The checks on the size of the staff list stay as they are.

I also want a case that calls `SkillAdd` and `SkillLess` directly for each department, since the direct calls in the unknown-section case never reach a real total. A person in service with a skill of 3 should move the totals from 12, 30, 15 to 12, 30, 18. A second add must leave them there, because the flag is already set. The first take-away brings them back to 12, 30, 15, and a second one must not lower them further. I pass `false` for `force` throughout, as the unknown-section case does, and leave the forced form alone because its exact rule would have to be checked first.

Restoring the flag needs a different kind of test. The run flips the flag for the staff on every fiftieth day and compares the restored value with the real one, which is a good check, but it covers only the states that occur on those days. Nothing in it guarantees that somebody is on maternity leave, or is serving a notice that began during a leave, at that moment.

The declaration of `RestoreSkillAdd` documents the answer for five states. Working staff count; people on wedding or maternity leave do not; someone serving notice counts unless `holiday` is still running. I write these down as a table and try each one with the flag starting both false and true. For example, `LEAVE` with a holiday of 5 must give false, while `LEAVE` with a holiday of 0 must give true. Starting from both values catches a restore that leaves the flag as it found it. An unemployed person is not among the documented states, so I make no claim about that one.

Two existing cases can take a totals check cheaply. In the plea test the notice has begun with `isExpel` set to true, and the person still works, so the flag must still be set and the sales total must still include them. In the test for operations on the wrong list, `Dismiss` and `Raises` on an applicant must leave all three totals alone, and `Employ` and `Reject` on a member of staff with a skill of 5 must leave exactly those 5 points in sales. The list-size check there says nothing about a person being counted twice.

The two long runs repeat the same daily steps: play the day, dismiss the dialogs, hire everyone who applies, and top up a negative balance. I move those steps into the run fixture so that both runs play the same kind of day. In the totals run the top-up then happens before the comparison instead of after it. That is harmless, since the comparison reads only skills and the top-up changes only `money`, and the next day still starts from the same balance. The number of days and the fifty-day sampling stay the same.

What these tests should pin down is therefore the amount, the department and the moment of each change, and that each change happens once. All of the expectations follow from the starting values, the existing checks and the documented rule for the flag, so I expect them to hold without any change to the game. The only new include is `<array>`. The notice test moves to the new fixture's suite name, which matters only to someone who filters by the full test name.

@@ -1,4 +1,6 @@
 // People: arrival, patience, pay, the plea, raises and the section totals kept in step.
+#include <array>
+
 #include "tests/core/fixture.h"
 
 namespace qf::testing {
@@ -7,6 +9,33 @@
 // For tests of single people and single calls, without the day's events and endings that the run
 // fixture below brings in.
 class EmployeeTest : public ModelTest {};
+
+// The skill totals of sales, IT and service, in that order. They are compared as one value, so
+// points that land in the wrong department show as well.
+using Totals = std::array<int, 3>;
+
+Totals CompanyTotals(const Company& c) { return {c.sellSkill, c.itSkill, c.serviceSkill}; }
+
+// `totals` with `skill` more points for `section`; an undefined section belongs to none of them.
+Totals Plus(Totals totals, Section section, int skill) {
+  if (section != Section::UNDEFINED) totals[std::size_t(section) - 1] += skill;
+  return totals;
+}
+
+// What the totals must be: 12, 30 and 15 are the company's skills before anyone is hired, and
+// everyone on staff whose flag is set comes on top.
+Totals CountedTotals(const SaveData& game) {
+  Totals totals{12, 30, 15};
+  for (auto& p : game.employees)
+    if (p->skillAdd) totals = Plus(totals, p->section, p->skill);
+  return totals;
+}
+
+// One test per department, each with a new game and the same random draws.
+class EmployeeSectionTest : public EmployeeTest, public ::testing::WithParamInterface<Section> {};
+
+INSTANTIATE_TEST_SUITE_P(Departments, EmployeeSectionTest,
+                         ::testing::Values(Section::SELL, Section::IT, Section::SERVICE));
 
 // Whole days with their events and endings: the full game.
 class EmployeeRunTest : public CoreTest {
@@ -14,6 +43,16 @@
   void SetUp() override {
     CoreTest::SetUp();
     NewGame();
+  }
+
+  // One day of the full game: its dialogs are dismissed and everyone who applies is hired.
+  void PlayDayAndHireAll() {
+    save().NewTurn(ctx());
+    CloseAll();
+    while (!save().applicant.empty()) save().applicant.front()->Employ();
+    // With everyone hired, pay can outrun income; topping up a negative balance keeps the run from
+    // going on in debt.
+    if (company().money < 0) company().money = 1000000;
   }
 };
 
@@ -66,6 +105,9 @@
     // The notice starts in both cases before any answer; -1 is the value for nobody leaving, which
     // accepting the plea restores.
     EXPECT_EQ(e->quitting, 14);
+    // The person works on through the notice, so the skill must still be in the sales total.
+    EXPECT_TRUE(e->skillAdd);
+    EXPECT_EQ(CompanyTotals(company()), CountedTotals(save()));
     Dialog* d = sm->Top();
     if (salary == 3500) {
       EXPECT_EQ(d, nullptr);
@@ -112,18 +154,43 @@
   EXPECT_EQ(company().money, 97000 - 700) << "ceil(7/30 × 3000)";
 }
 
-TEST_F(EmployeeTest, NoticeRunsOutAndTheSkillLeaves) {
-  auto e = Hire(Section::IT, 40, 2000);
-  const int itBefore = company().itSkill;
+// The flag guards both directions: a repeated add must not count the skill twice, and a repeated
+// take-away must not lower the total below where it began.
+TEST_P(EmployeeSectionTest, SkillCountsOnceInItsOwnDepartment) {
+  Employee e;
+  e.section = GetParam();
+  e.skill = 3;
+  const Totals before = CompanyTotals(company());
+  const Totals counted = Plus(before, GetParam(), 3);
+  for (int call = 1; call <= 2; ++call) {
+    e.SkillAdd(ctx(), false);
+    EXPECT_EQ(CompanyTotals(company()), counted) << "add " << call;
+    EXPECT_TRUE(e.skillAdd);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    e.SkillLess(ctx(), false);
+    EXPECT_EQ(CompanyTotals(company()), before) << "take-away " << call;
+    EXPECT_FALSE(e.skillAdd);
+  }
+}
+
+TEST_P(EmployeeSectionTest, NoticeRunsOutAndTheSkillLeaves) {
+  const Totals before = CompanyTotals(company());
+  const Totals counted = Plus(before, GetParam(), 40);
+  auto e = Hire(GetParam(), 40, 2000);
+  EXPECT_EQ(CompanyTotals(company()), counted) << "hiring adds the skill to one department";
   e->Dismiss(ctx(), false);
   // Dismiss sets 14 days of notice. After thirteen turns the person is still on staff and counted;
   // the fourteenth removes both the person and the 40 points of skill.
-  for (int i = 0; i < 13; ++i) e->NewTurn(ctx());
+  for (int i = 0; i < 13; ++i) {
+    e->NewTurn(ctx());
+    ASSERT_EQ(CompanyTotals(company()), counted)
+        << "the skill stays counted through the notice, turn " << i + 1;
+  }
   EXPECT_EQ(save().employees.size(), 1u);
-  EXPECT_EQ(company().itSkill, itBefore) << "the skill stays counted through the notice";
   e->NewTurn(ctx());
   EXPECT_TRUE(save().employees.empty());
-  EXPECT_EQ(company().itSkill, itBefore - 40);
+  EXPECT_EQ(CompanyTotals(company()), before);
 }
 
 // The totals are changed step by step as people come, go or are away, so one missed or doubled
@@ -132,20 +199,8 @@
 TEST_F(EmployeeRunTest, SkillTotalsStayInStepOverALongRun) {
   // Hire everyone who arrives for a few years; the totals must always equal the base plus counted skills.
   for (int day = 0; day < 1500; ++day) {
-    save().NewTurn(ctx());
-    CloseAll();
-    while (!save().applicant.empty()) save().applicant.front()->Employ();
-    // Indexed by the Section value. 12, 30 and 15 are the company's skills before anyone is hired,
-    // in the order sales, IT, service.
-    int sums[4] = {0, 12, 30, 15};
-    for (auto& p : save().employees)
-      if (p->skillAdd) sums[int(p->section)] += p->skill;
-    ASSERT_EQ(company().sellSkill, sums[1]) << "day " << day;
-    ASSERT_EQ(company().itSkill, sums[2]) << "day " << day;
-    ASSERT_EQ(company().serviceSkill, sums[3]) << "day " << day;
-    // Everyone who applies is hired, so pay can outrun income; topping up a negative balance keeps
-    // the run from going on in debt.
-    if (company().money < 0) company().money = 1000000;
+    PlayDayAndHireAll();
+    ASSERT_EQ(CompanyTotals(company()), CountedTotals(save())) << "day " << day;
   }
 }
 
@@ -153,10 +208,7 @@
 // holiday, since the flag itself can't be relied on at that point.
 TEST_F(EmployeeRunTest, RestoredFlagsMatchWhatIsCounted) {
   for (int day = 0; day < 1500; ++day) {
-    save().NewTurn(ctx());
-    CloseAll();
-    while (!save().applicant.empty()) save().applicant.front()->Employ();
-    if (company().money < 0) company().money = 1000000;
+    PlayDayAndHireAll();
     if (day % 50 == 0) {
       for (auto& p : save().employees) {
         const bool truth = p->skillAdd;
@@ -170,16 +222,46 @@
   }
 }
 
+// The run above restores only the states that come up on its sampled days. Here each documented
+// state is set by hand, and a notice appears twice: begun at work, and begun during a leave, whose
+// holiday is then still running.
+TEST_F(EmployeeTest, RestoredFlagFollowsStatusAndHoliday) {
+  struct Case {
+    Employee::Status status;
+    int quitting, holiday;
+    bool counted;
+  };
+  for (Case c : {Case{Employee::Status::WORKING, -1, 0, true},
+                 Case{Employee::Status::MARRIAGE_LEAVE, -1, 5, false},
+                 Case{Employee::Status::MATERNITY_LEAVE, -1, 5, false},
+                 Case{Employee::Status::LEAVE, 7, 0, true},
+                 Case{Employee::Status::LEAVE, 7, 5, false}}) {
+    // From both starting values, so that a flag left alone fails one of the two.
+    for (bool start : {false, true}) {
+      Employee e;
+      e.section = Section::IT;
+      e.skill = 5;
+      e.status = c.status;
+      e.quitting = c.quitting;
+      e.holiday = c.holiday;
+      e.skillAdd = start;
+      e.RestoreSkillAdd();
+      EXPECT_EQ(e.skillAdd, c.counted) << "status " << int(c.status) << " holiday " << c.holiday;
+    }
+  }
+}
+
 // The flag follows the call even when the section is unknown, so the guard skips the repeat.
 TEST_F(EmployeeTest, UnknownSectionIsLoggedAndTheFlagStillSet) {
   Employee e;
   e.section = Section::UNDEFINED;
   e.skill = 3;
-  // A copy by value, so the totals compared at the end are those from before the calls.
-  const Company before = company();
+  const Totals before = CompanyTotals(company());
   e.SkillAdd(ctx(), false);
   EXPECT_TRUE(log.HasError("未知部门: UNDEFINED"));
   EXPECT_TRUE(e.skillAdd);
+  // Compared here and not only at the end, where SkillLess could have undone a wrong add.
+  EXPECT_EQ(CompanyTotals(company()), before);
   log.Clear();
   e.SkillAdd(ctx(), false);
   EXPECT_FALSE(log.HasError("未知部门: UNDEFINED")) << "the guard stops a second add";
@@ -188,9 +270,7 @@
   e.SkillLess(ctx(), false);
   EXPECT_TRUE(log.HasError("未知部门: UNDEFINED"));
   EXPECT_FALSE(e.skillAdd);
-  EXPECT_EQ(company().sellSkill, before.sellSkill);
-  EXPECT_EQ(company().itSkill, before.itSkill);
-  EXPECT_EQ(company().serviceSkill, before.serviceSkill);
+  EXPECT_EQ(CompanyTotals(company()), before);
 }
 
 // Dismiss and Raises are for staff, Employ and Reject for applicants. Called on the wrong list
@@ -200,12 +280,17 @@
   auto applicant = std::make_shared<Employee>();
   applicant->ResetData(ctx(), 0, 0, Section::UNDEFINED);
   save().applicant.push_back(applicant);
+  const Totals before = CompanyTotals(company());
   applicant->Dismiss(ctx(), true);
   applicant->Raises(ctx());
   EXPECT_EQ(applicant->status, Employee::Status::UNEMPLOYED);
+  EXPECT_EQ(CompanyTotals(company()), before) << "an applicant's skill is in no total";
   auto staff = Hire(Section::SELL, 5);
+  const Totals counted = Plus(before, Section::SELL, 5);
   staff->Employ(ctx());
+  EXPECT_EQ(CompanyTotals(company()), counted) << "a second Employ counts nothing twice";
   staff->Reject(ctx());
+  EXPECT_EQ(CompanyTotals(company()), counted) << "Reject takes no staff skill away";
   EXPECT_EQ(save().employees.size(), 1u);
 }
 
